The true-colour bitmap tests only ever build data whose length matches its header exactly. bmp.h promises that DecodeBitmapPart gives a null image when the bytes are not a whole bitmap, and that BitmapPixelsComplete is false when the pixel rows end too early, but no test here holds either function to that. Please cover bitmaps that are cut short, including one that loses only rows outside the shown part, and bitmaps with surplus bytes after the rows, which must still decode as Qt decodes them. Truncated pictures should not pass unnoticed.

MakeTrueColourBitmap allocates start + stride * c.height bytes, so the array always ends exactly where the last row ends. A case can move the rows with gap or store a false offset, but it cannot say that the data is longer or shorter than the header implies. Data that stops early and data that carries on after the picture are both ordinary for a decoder that takes raw bytes, and neither can be built today.

The contract for these inputs already exists. BitmapPixelsComplete is false when an uncompressed bitmap's pixel rows end before its header says, and DecodeBitmapPart gives a null image when the bytes are not a whole bitmap. The fuzz targets feed such checks arbitrary bytes, but fuzzing probably looks for crashes rather than for a wrong answer. A decoder that returned a partly filled picture for a truncated file could therefore go unnoticed, so I want plain assertions for it.

Surplus bytes fit the existing comparison. Qt finds the rows through the header and has no reason to care what follows them, so its answer remains the expected one. I add a tail count to the case and make the array that much longer. The extra bytes get the same non-zero filler as the gap and the padding, so if they are read as pixels they show up as a wrong colour.

Truncated bitmaps do not fit that comparison. Qt's reader may still return a picture when the rows run out, with part of it never read, while our decoder promises null. Putting short data into the Qt comparison would then demand the wrong result. The alternative of accepting whatever Qt returns would contradict bmp.h, so these cases get their own suite, which checks the documented promise directly. The comment at the top of the file says Qt's answer is the expected one, so it has to name this exception.

I cut the bytes at the very end of MakeTrueColourBitmap, after the header and every pixel have been written. The loop can then write all its rows without running past the array, and the header keeps describing the complete picture. If I allocated a shorter array instead, the pixel writes would need bounds checks, and the stored file size would shrink along with the data. The header would then partly admit the loss, which makes for a weaker input. A tail, by contrast, is included in the stored file size, because b.size() is taken while the tail is already there.

Take the 6 by 5 picture with a gap of 9. Each row takes 20 bytes, so the rows take 100, and they start at 54 + 9 = 63, which gives 163 bytes. The present code can only produce those 163 bytes. With 9 bytes missing the result has 154, which is exactly 54 + 100. A completeness check that forgot the gap would call that enough, although the last row has lost 9 of its bytes. The expected answers are false from BitmapPixelsComplete and a null image from DecodeBitmapPart.

For the opposite direction, a 6 by 5 picture without a gap is 154 bytes today. With a tail of 7 it becomes 161 bytes, and both readers should still give the same 30 pixels. The second surplus case is a top-down picture of 7 by 4 with 24 extra bytes, which is exactly one more row. Code that located rows by counting back from the end of the data would be off by a full row there. That case also shows only 3 by 2 pixels, so the partial path meets surplus bytes too.

The other cuts each have a purpose. Losing one byte from a 4 by 4 picture pins the boundary: its rows are 12 bytes with no padding, so that byte belongs to the last pixel. I deliberately leave out a cut that removes only padding, because the header comment does not settle clearly whether such a bitmap counts as whole. Removing a full row is tried for both row orders, since the lost row is the top of the picture in one and the bottom in the other.

The shown part deserves its own case. A 31 by 9 top-down picture that shows 11 by 4 keeps all its shown rows when the last 96 bytes go. It would be tempting for a decoder to return those rows anyway, but the promise concerns the whole bitmap, and the bottom-left pixel that supplies the corner colour is gone as well. So the image must be null there too. I assert nothing about the corner value after a refusal, because bmp.h does not define it.

A refusal alone proves little, since a malformed case would be refused for some other reason. Each truncated case therefore first builds the same bitmap with nothing missing, and expects it to be complete and to decode. In the Qt comparison I also expect BitmapPixelsComplete to be true once the decoder has returned a picture, which covers the surplus bytes. Everything stays within this test file and relies only on the two functions that bmp.h already declares.

@@ -3,6 +3,8 @@
  * the bytes of a small 24-bit bitmap, and both readers decode those same bytes. The test then
  * compares the transparent colour, the pixels and the resolution. Qt's answer is the expected one
  * even for odd headers, so a bitmap that Qt refuses must come back null from the decoder too.
+ * Bitmaps cut short are the exception: Qt may still give a picture for those, with rows it never
+ * read, while the decoder promises a null image. They are checked against that promise instead.
  */
 #include "platform/pictures/bmp.h"
 
@@ -29,6 +31,8 @@
     QSize shown = QSize();
     int planes = 1;
     int offset = -1;  // the stored offset when not the true one
+    int tail = 0;     // bytes after the rows
+    int missing = 0;  // bytes cut off the end, the header not telling
 };
 void PrintTo(const TrueColourCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,7 +45,7 @@
     const int start = 54 + c.gap;
     // The filler is not zero, so gap or padding bytes taken for pixels would show up as a wrong
     // colour.
-    QByteArray b(start + stride * c.height, '\x5a');
+    QByteArray b(start + stride * c.height + c.tail, '\x5a');
     b[0] = 'B';
     b[1] = 'M';
     Put(b, 2, 4, b.size());
@@ -68,6 +72,8 @@
             b[at + 2] = static_cast<char>(x * 37 + y * 11);
         }
     }
+    // Cut last, so the header still describes the whole picture.
+    b.chop(c.missing);
     return b;
 }
 
@@ -95,6 +101,7 @@
                          std::min(want.height(), c.shown.height()));
     }
     ASSERT_FALSE(got.isNull());
+    EXPECT_TRUE(platform::decoders::BitmapPixelsComplete(bytes));
     EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), want);
     // Stored pixels of a 32-bit RGB picture have their top byte set, as Qt
     // requires of the format; comparing images does not look at that byte.
@@ -120,7 +127,46 @@
                       TrueColourCase{"ShownCutsTopDown", 31, 9, true, 0, QSize(11, 4)},
                       TrueColourCase{"ShownLargerThanPicture", 30, 30, false, 0, QSize(600, 480)},
                       TrueColourCase{"TwoPlanes", 4, 4, false, 0, QSize(), 2},
-                      TrueColourCase{"OffsetIntoHeader", 4, 4, false, 8, QSize(), 1, 40}),
+                      TrueColourCase{"OffsetIntoHeader", 4, 4, false, 8, QSize(), 1, 40},
+                      TrueColourCase{"BytesAfterRows", 6, 5, false, 0, QSize(), 1, -1, 7},
+                      // 24 bytes are one more row of 7 pixels.
+                      TrueColourCase{"RowAfterTopDown", 7, 4, true, 0, QSize(3, 2), 1, -1, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TrueColourCase CutShort(TrueColourCase c, int missing) {
+    c.missing = missing;
+    return c;
+}
+
+class CutShortBitmap : public ::testing::TestWithParam<TrueColourCase> {};
+
+// A bitmap whose rows end early is no picture at all, not a partly filled one.
+TEST_P(CutShortBitmap, IsRefused) {
+    const TrueColourCase& c = GetParam();
+    QRgb corner = 0;
+
+    // The same bitmap uncut is fine, so only the missing bytes can be the reason.
+    const QByteArray whole = MakeTrueColourBitmap(CutShort(c, 0));
+    EXPECT_TRUE(platform::decoders::BitmapPixelsComplete(whole));
+    EXPECT_FALSE(platform::decoders::DecodeBitmapPart(whole, c.shown, &corner).isNull());
+
+    const QByteArray bytes = MakeTrueColourBitmap(c);
+    ASSERT_EQ(bytes.size(), whole.size() - c.missing);
+    EXPECT_FALSE(platform::decoders::BitmapPixelsComplete(bytes));
+    EXPECT_TRUE(platform::decoders::DecodeBitmapPart(bytes, c.shown, &corner).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CutShortBitmap,
+    ::testing::Values(
+        // Rows of 4 pixels have no padding, so the last byte belongs to a pixel.
+        CutShort({"LastByte", 4, 4}, 1),
+        // One whole row each: 16 bytes for 5 pixels, 24 for 7.
+        CutShort({"LastRow", 5, 3}, 16), CutShort({"LastRowTopDown", 7, 4, true}, 24),
+        // Long enough only if the gap is forgotten.
+        CutShort({"AsMuchAsTheGap", 6, 5, false, 9}, 9),
+        // The shown rows are all there; the last row, 96 bytes for 31 pixels, is not.
+        CutShort({"RowNotShown", 31, 9, true, 0, QSize(11, 4)}, 96)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
